On the PC Logger page, the input and output columns have headings, but the three columns of lists to their left have none. An operator has to guess from the items which list sets a slot's kind, which its COM port and which its line setting. Please give each of these columns a heading in the same style. The COM port and line setting lists can be hidden, so a heading must not stand over an empty column: it should appear as soon as one list under it is shown, and go with the last. Headings coming and going must not shift the slots.

The slot grid has a row 0 for headings, but only two go into it: `LBInPortHdr` over `kInput` and `LBOutPortHdr` over the four columns from `kLoggerId`. The columns `kKind`, `kPort` and `kLine` start directly at row 1 with `PortTypeCB`, `DeckPortCB` and `DeckSetupCB`. Each row begins with its `LBDeckSlot` label, which names the slot but not the lists beside it. An operator therefore has to read the items to learn what a list is for.

The simplest answer is three plain labels in row 0. That works for a page whose lists are always on screen, but the comment above the width loop says that lists are hidden as kinds change. If every `DeckPortCB` is hidden, a fixed "COM Port" label stands over an empty column. A heading therefore has to follow the visibility of the lists under it.

The other two headings are controls of `PcLoggerTab`, so the matching way would be three more labels in that form, with the subsystem showing and hiding them. That spreads a pure layout matter over the form and the code that drives it. Whether a heading has anything under it is something the page can answer from its own widgets. I keep the headings here as ordinary `QLabel` objects, passed through `Heading` so that they get the same font as the others.

The next question is how the page learns that a list has been hidden or shown. The combo box's own signals are no help, because the binder pushes model changes into widgets with signals blocked, and an index change says nothing about visibility anyway. Qt sends a widget `ShowToParent` and `HideToParent` when it is explicitly shown or hidden, and blocked signals do not suppress events. A small `QObject` with an `eventFilter` on each list therefore sees every such change, whoever makes it.

I choose these two events over plain `Show` and `Hide` because the latter also arrive when the operator merely switches tabs. For the same reason the test on each list is `isHidden()` and not `isVisible()`. While the whole page is out of sight, `isVisible()` is false for every list, and a heading that relied on it would be hidden for the wrong reason. `isHidden()` describes the list's own state, and Qt has already updated that state when it sends either event.

Take the COM port column with all six `DeckPortCB` lists hidden. Today row 0 over that column is empty, and it stays empty when slot 2's list is shown. With the new class, `any_of` finds no list that is not hidden, so the heading is hidden at first. When slot 2's list is shown, the `ShowToParent` event makes `Update` find one, and "COM Port" appears. If slot 5's list is shown as well and slot 2's is then hidden, the heading stays. It goes only when slot 5's list is hidden too.

The initial state needs no separate step. `Watch` calls `Update` as each list is registered, so after the loop every heading matches its six lists. If the binder applies a list's visibility only later, that change arrives as an event and corrects the heading then. Once a label has the right state, a repeated `setVisible` with the same value does nothing, so six lists changing together cost very little.

Column width is where the slots could start to move. The present loop gives `kPort` and `kLine` a minimum width equal to the size hint of the first list, so that hiding lists does not narrow the column. A bold heading can be wider than that. Suppose the port list asks for 70 pixels and its heading for 82: with the present minimum of 70, the column would grow to at least 82 when the heading appears and could shrink again when it goes. Taking the larger of the two hints reserves 82 from the beginning. The loop needs the heading next to the column and list, so its pairs become tuples.

Height is already covered. Row 0 has a minimum height taken from the input heading's size hint, and the new labels are single lines styled by the same `Heading` call, so they should need no more. The kind column gets no reserved width, as today. Its lists are what the operator uses to change a slot, so they probably stay on screen all the time, and its heading simply follows them by the same rule.

Lifetime deserves some care because the heading object holds plain pointers to the lists. The object is a child of its label, and the labels are made before any list. When the page is destroyed, Qt deletes its children in the order they were added, so the label and its filter go before the lists they watch. Qt also drops an event filter when the filter object dies. The `Watch` function returns the list it is given, which keeps each list's creation and placement in a single statement in the loop.

A test should build the page and pin the rule for both hideable columns. With all six lists of a column hidden, the heading's `isHidden()` is true; after one list is shown it is false; with two shown and one hidden again it is still false; after the last is hidden it is true again. These checks should also run while the page itself is not on screen, since that separates `isHidden()` from `isVisible()`. Finally, the grid's minimum width for `kPort` and `kLine` should be at least the heading's size hint, and the x position of a slot's input label should be the same before and after the headings change.

@@ -1,12 +1,16 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/HostProgram.h"
 #include "ui/Binder.h"
@@ -19,11 +23,50 @@
 
 namespace {
 enum Column { kSlot, kKind, kPort, kLine, kInput, kLoggerId, kLoggerIdArrows, kOutPort, kOutPortArrows, kRest };
+
+// Shows the heading of a column of lists while at least one of the lists is
+// shown, whoever shows or hides them. It belongs to its label, which must be
+// made before the lists so that it goes before them too.
+class ListHeading : public QObject {
+ public:
+  explicit ListHeading(QLabel& label) : QObject(&label), label_(label) {}
+
+  // Takes the list as one under the heading, and gives it back.
+  QWidget* Watch(QWidget* list) {
+    lists_.push_back(list);
+    list->installEventFilter(this);
+    Update();
+    return list;
+  }
+  int Width() const { return label_.sizeHint().width(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks for the lists' own state, which a page out of sight does not change.
+  void Update() {
+    label_.setVisible(std::any_of(lists_.begin(), lists_.end(),
+                                  [](const QWidget* list) { return !list->isHidden(); }));
+  }
+
+  QLabel& label_;
+  std::vector<QWidget*> lists_;
+};
+
+// Puts a heading for lists at the top of the grid's column.
+ListHeading* AddListHeading(QGridLayout& grid, Column column, const QString& text, QWidget& page) {
+  QLabel* label = Heading(new QLabel(text, &page));
+  grid.addWidget(label, 0, column, Qt::AlignHCenter);
+  return new ListHeading(*label);
+}
 }  // namespace
 
 // The six slots as rows of one grid (kind, COM port and line setting, then
-// the input's ID or the output's logger ID and port), the input and output
-// headings over their columns; under them the two setup commands with the
+// the input's ID or the output's logger ID and port), with headings over the
+// lists, the inputs and the outputs; under them the two setup commands with the
 // "Setup is Not Loaded" panel, and the PC Logger's own rate and time option.
 void BuildPcLoggerPage(BuildContext& ctx, QWidget& page) {
   PcLoggerTab& f = ctx.host.PcLogger().tab;
@@ -38,6 +81,9 @@
   QLabel* inputs = Heading(b.Make(f.LBInPortHdr, &page));
   grid->addWidget(inputs, 0, kInput, Qt::AlignHCenter);
   grid->addWidget(Heading(b.Make(f.LBOutPortHdr, &page)), 0, kLoggerId, 1, 4, Qt::AlignHCenter);
+  ListHeading* kinds = AddListHeading(*grid, kKind, QStringLiteral("Port Kind"), page);
+  ListHeading* ports = AddListHeading(*grid, kPort, QStringLiteral("COM Port"), page);
+  ListHeading* lines = AddListHeading(*grid, kLine, QStringLiteral("Line Setting"), page);
   // The headings' row keeps its height while they hide, so the slots stay put.
   grid->setRowMinimumHeight(0, inputs->sizeHint().height());
   auto arrows = [&](forms::UpDown& c) {
@@ -47,19 +93,21 @@
   };
   for (int n = 1; n <= 6; ++n) {
     grid->addWidget(b.Make(f.LBDeckSlot[n], &page), n, kSlot);
-    grid->addWidget(b.Make(f.PortTypeCB[n], &page), n, kKind);
-    grid->addWidget(b.Make(f.DeckPortCB[n], &page), n, kPort);
-    grid->addWidget(b.Make(f.DeckSetupCB[n], &page), n, kLine);
+    grid->addWidget(kinds->Watch(b.Make(f.PortTypeCB[n], &page)), n, kKind);
+    grid->addWidget(ports->Watch(b.Make(f.DeckPortCB[n], &page)), n, kPort);
+    grid->addWidget(lines->Watch(b.Make(f.DeckSetupCB[n], &page)), n, kLine);
     grid->addWidget(b.Make(f.LBInPort[n], &page), n, kInput, Qt::AlignHCenter);
     grid->addWidget(b.Make(f.LBDeckType[n], &page), n, kLoggerId);
     grid->addWidget(arrows(f.UDDeckType[n]), n, kLoggerIdArrows);
     grid->addWidget(b.Make(f.LBOutPort[n], &page), n, kOutPort);
     grid->addWidget(arrows(f.UDOutPort[n]), n, kOutPortArrows);
   }
-  // Hidden lists keep their column's width, so the rows do not jump as kinds change.
-  for (auto [column, list] : {std::pair{kPort, &f.DeckPortCB[1]}, std::pair{kLine, &f.DeckSetupCB[1]}})
+  // Hidden lists and their headings keep their column's width, so the rows do
+  // not jump as kinds change.
+  for (auto [column, list, heading] : {std::tuple{kPort, &f.DeckPortCB[1], ports},
+                                       std::tuple{kLine, &f.DeckSetupCB[1], lines}})
     if (auto* w = qobject_cast<QComboBox*>(b.ObjectOf(*list)))
-      grid->setColumnMinimumWidth(column, w->sizeHint().width());
+      grid->setColumnMinimumWidth(column, std::max(w->sizeHint().width(), heading->Width()));
   grid->setColumnStretch(kRest, 1);
   layout->addLayout(grid);
 
